The XML form of a scene promises numbers that read back exactly, but the tests never try this with numbers that lack a short decimal form, so a loss of digits in the CAD exchange could go unnoticed. Cover this for a field triangle's coordinates and value.

The header of the XML writer says that numbers are written in the C locale and read back exactly. The existing test for every kind has xmllint check the exported file against the schema, and a schema check cannot notice lost digits, because a rounded number is still a valid number. The text searches beside it probably use only short values, which print the same at almost any precision. A writer that fell back to the default six significant digits would therefore probably still pass.

I test this with a field triangle, because its second corner carries two coordinates and a value as the attributes `x2`, `y2` and `v2`. I parse each attribute with `std::strtod` and compare it with `EXPECT_EQ`, rather than search for a literal such as `0.30000000000000004`. The promise is about the double that comes back, not about its spelling, so a writer may choose `6.666666666666667e-08` or a longer form and still be right. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place, which is too loose for the word "exactly".

The inputs are 0.1 + 0.2, 1.0 / 3.0 and 2.0 / 3.0e7. With six significant digits they would come out as 0.3, 0.333333 and 6.66667e-08, and all three comparisons would fail. With enough digits, each one returns the same double. The third number also covers a small magnitude, where a fixed number of decimals would drop most of the digits.

The names `x2` and `y2` may also occur elsewhere in the document, so the helper first finds `v2` and then searches backwards from there for the name it is given. This relies on the three attributes standing in the order `x2`, `y2`, `v2`, which I take to be the writer's present order. If an attribute is missing, the helper reports a failure with its name and the XML, so the reader sees more than a bare mismatch against 0. The test works on the string from `SceneXml` alone, so it needs neither a temporary file nor xmllint.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An attribute (x2, y2 or v2) of the second corner of the first field triangle, read back from the
+// XML. The search runs backwards from v2, which stands last of the three.
+double SecondCorner(const std::string& xml, const std::string& name) {
+    const std::size_t at = xml.rfind(name + "=\"", xml.find("v2=\""));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << xml;
+        return 0.0;
+    }
+    return std::strtod(xml.c_str() + at + name.size() + 2, nullptr);
+}
 
 // Draws one scene with lines, polygons, arcs, texts, a dimension, iso areas and a highlight,
 // exports it to a temporary file and has xmllint check that file against the schema found through
@@ -65,6 +76,18 @@
     EXPECT_FALSE(s.ExportXml("/nonexistent-folder/x.xml"));
 }
 
+// Numbers without a short decimal form read back as the same doubles, a small one included.
+TEST(SceneXml, NumbersReadBackExactly) {
+    const double x = 0.1 + 0.2, y = 1.0 / 3.0, value = 2.0 / 3.0e7;
+    const std::vector<double> field{0, 0, 0.5, x, y, value, 0, 1, 1};
+    vistra::Scene2D s;
+    s.DrawIsoAreas(field, 0, 1, 4, 0);
+    const std::string xml = vistra::SceneXml(s);
+    EXPECT_EQ(SecondCorner(xml, "x2"), x);
+    EXPECT_EQ(SecondCorner(xml, "y2"), y);
+    EXPECT_EQ(SecondCorner(xml, "v2"), value);
+}
+
 // An empty scene still gives a valid document (with the default window).
 TEST(SceneXml, EmptySceneValidates) {
     const char* src = std::getenv("KELF_SOURCE_DIR");
